The match tests look at the standings only once, after the last round, and of the players' places they check only the winner and whether the match is tied. A wrong second or third place, or a count that is wrong after an early round and right at the end, would go unnoticed. The tests should check the counts, the full order of players and the tie after every scripted round, and should cover what decides that order, including equal players. The new-game test should check that every player in the game starts from nothing.

The scripted test plays several short matches from hits and self-destructions. After each round it asks only whether the round ended. The counts of rounds, tanks and damage are compared after the loop, together with `match_winner` and `match_tied`. Everything between the first event and the last round is therefore judged by its sum.

The order of the players is a separate gap. `rank_players` promises a full order from first to last: rounds won, then tanks destroyed, then damage dealt, with equal players kept in seat order. `match_winner` is only the first entry of that order, and `match_tied` is about the first two places. In a match of three or more players, the lower places are never compared with anything in this test.

The second scripted match shows this. It ends with counts of 0, 0, 0 for seat 0, then 1, 2, 150 for seat 1 and 1, 1, 140 for seat 2. The present lines expect winner 1 and no tie. A ranking that gave 1, 0, 2 would still name seat 1 as the winner and would most likely report no tie. With the full order expected as 1, 2, 0, that same ranking fails.

The third match shows the value of looking between rounds. After its first round seat 0 has 1, 1, 100 and seat 1 has only 30 damage, so the order is 0, 1. After the second round both have a round and a tank, but seat 1 has 130 damage against 100, and the order turns to 1, 0. Today only the second state is looked at. With a check per round, both the lead and its reversal are pinned down.

The fourth match has the same quality for ties. Seat 1 wins the first round, the second round makes both players equal on 1, 1, 100, and the third puts seat 0 ahead with 2, 2, 200. The passing tie in the middle is a good check of `match_tied`, because it must become true and then false again within one match. The present lines see only the final false.

I therefore want the expectation to belong to the round and not to the match. Each scripted round carries its events, the running counts once it has ended, the order those counts give and whether the first two places are equal. The last round's entry holds exactly the totals that the case holds now, so no existing expectation is lost. The separate winner field becomes unnecessary, since the winner is the first seat of the expected order, and `match_winner` is still compared with it.

An alternative would be to keep the final expectation and add a second list of running counts beside the rounds. That would state the final totals twice, and the two lists could drift apart. Computing the running counts inside the test from the events would be worse, because the test would then reimplement the counting rules it is meant to check, including the cap on damage at the health that is left. Literal numbers are longer but independent.

`match_over` also gains from being asked after every round. It should be false after each round but the last and true after the last, so comparing it with whether this is the last scripted round replaces the single check at the end. I also check before each event that no restart has been requested yet. Otherwise a round that ended too early would be noticed only indirectly, as the check after the events only shows that a restart was requested at some point.

None of the four matches lets rounds won outweigh both other counts, so one more is worth adding. In its first round seat 0 destroys seat 1, takes 90 health from seat 2 and then blows up its own tank. Seat 2 wins the round with no tank and no damage, while seat 0 has a tank and 190 damage. The order must be 2, 0, 1. In the second round seat 1 destroys both others, which gives 1, 2, 200 and the order 1, 2, 0.

Scripting a battle for every rule of the ranking would be slow to read and would mix up two questions: whether the counts are right and whether they are ordered correctly. For the ordering alone it is enough to start a game for the number of players and put counts straight into `standings`, as the new-game test does already. A table of counts then covers the order by each count in turn, equal leaders who do not sit side by side, and players who are equal only below first place.

Two of those entries deserve care. When seats 1 and 4 share 2, 1, 120 at the top, the order must begin 1, 4 and the match is tied, even though seat 0 has more tanks and far more damage without a round. When seat 2 leads alone and seats 0 and 4 are equal behind it, there is no tie, because only the first two places count. The expected order there is 2, 0, 4, 1, 3, which also shows that equal players keep their seat order twice in one ranking.

The new-game test fills only player 0's standing and player 1's last shot. Afterwards it reads player 0's rounds and damage but never the tanks destroyed. I use three players with different counts for each, arranged so that the last seat leads, and then expect zeros for every player, the plain seat order, a tie and a last shot of -1 for each of the three. The old counts would give the reverse order, so one that survived the new game would show. The stock and round checks stay as they are.

Three tests now ask the same questions, so the comparison belongs in the `Match` fixture as a helper that takes the counts, the order and the tie. It first asserts that there is one expected standing per player, so a slip in a table cannot read past the end of the expected vector. Only the first `player_count` entries of the order are compared, because the seats beyond them belong to nobody in that game. The per-player messages, with the player's number counted from 1, carry over to the helper.

One assumption remains. I expect a round's win to be counted by the time the restart is requested in an early round, just as the present checks already require for the last one. The ending of a round probably takes the same path in both cases, since these tests turn the end screens off. A trace naming the round goes around each round's checks, so a mismatch says at once which round of which match it belongs to.

@@ -1,5 +1,5 @@
 // Matches: the standings counted from the battle's events (and equal on a
-// machine that only mirrors the turn), the final winner with its ties, the
+// machine that only mirrors the turn), the players' ranking with its ties, the
 // readouts drawn while aiming, the camera finding the player, the match's
 // length as the host sends it, and a new game's stocks.
 #include "rounds_game.h"
@@ -42,6 +42,29 @@
         round_end_screens = true;
         RoundGame::TearDown();
     }
+
+    // The players of this game from first to last.
+    static std::vector<int> ranking() {
+        int order[MAX_PLAYERS] = {};
+        rank_players(order);
+        return std::vector<int>(order, order + player_count);
+    }
+
+    // Every player's counts, the order they give, its first place as the
+    // winner, and whether the first two places are equal.
+    static void expect_table(const std::vector<Standing>& counts, const std::vector<int>& order,
+                             bool tied) {
+        ASSERT_EQ(counts.size(), static_cast<size_t>(player_count));
+        for (int p = 0; p < player_count; p++) {
+            EXPECT_EQ(standings[p].rounds_won, counts[p].rounds_won) << "player " << p + 1;
+            EXPECT_EQ(standings[p].tanks_destroyed, counts[p].tanks_destroyed)
+                << "player " << p + 1;
+            EXPECT_EQ(standings[p].damage_dealt, counts[p].damage_dealt) << "player " << p + 1;
+        }
+        EXPECT_EQ(ranking(), order);
+        EXPECT_EQ(match_winner(), order.front());
+        EXPECT_EQ(match_tied(), tied);
+    }
 };
 
 // One event of a scripted round: a shooter's projectile takes `amount` of
@@ -59,51 +82,69 @@
 }
 
 TEST_F(Match, StandingsCountTheBattlesEventsAndNameTheWinner) {
+    struct Round {
+        std::vector<Event> events;    // the last one leaves one tank
+        std::vector<Standing> counts; // the match's so far, once the round has ended
+        std::vector<int> order;       // the players from first to last by then
+        bool tied;                    // the first two places equal by then
+    };
     struct Case {
         const char* what;
         int players;
-        std::vector<std::vector<Event>> rounds; // each ends with one tank left
-        std::vector<Standing> expected;
-        int winner;
-        bool tied;
+        std::vector<Round> rounds;
     };
     const Case cases[] = {
         {"one round each: a draw on every count",
          2,
-         {{hit(0, 1, 60), hit(0, 1, 50)}, {hit(1, 0, 100)}},
-         {{1, 1, 100}, {1, 1, 100}},
-         0,
-         true},
+         {{{hit(0, 1, 60), hit(0, 1, 50)}, {{1, 1, 100}, {0, 0, 0}}, {0, 1}, false},
+          {{hit(1, 0, 100)}, {{1, 1, 100}, {1, 1, 100}}, {0, 1}, true}}},
         {"rounds equal, tanks destroyed decide",
          3,
          // The second round: player 2 finishes what player 3 began, then
          // blows up its own tank, which counts for nobody.
-         {{hit(2, 0, 100), hit(1, 2, 120)},
-          {hit(2, 0, 40), hit(0, 0, 10), hit(1, 0, 70), blow_up(1)}},
-         {{0, 0, 0}, {1, 2, 150}, {1, 1, 140}},
-         1,
-         false},
+         {{{hit(2, 0, 100), hit(1, 2, 120)},
+           {{0, 0, 0}, {1, 1, 100}, {0, 1, 100}},
+           {1, 2, 0},
+           false},
+          {{hit(2, 0, 40), hit(0, 0, 10), hit(1, 0, 70), blow_up(1)},
+           {{0, 0, 0}, {1, 2, 150}, {1, 1, 140}},
+           {1, 2, 0},
+           false}}},
         {"rounds and tanks equal, damage decides",
          2,
-         {{hit(1, 0, 30), hit(0, 1, 100)}, {hit(1, 0, 100)}},
-         {{1, 1, 100}, {1, 1, 130}},
-         1,
-         false},
+         {{{hit(1, 0, 30), hit(0, 1, 100)}, {{1, 1, 100}, {0, 0, 30}}, {0, 1}, false},
+          {{hit(1, 0, 100)}, {{1, 1, 100}, {1, 1, 130}}, {1, 0}, false}}},
         {"a healing shot and damage to the own tank count for nobody",
          2,
-         {{hit(0, 1, -20), hit(1, 1, 30), hit(1, 0, 100)}, {hit(0, 1, 100)}, {hit(0, 1, 100)}},
-         {{2, 2, 200}, {1, 1, 100}},
-         0,
-         false},
+         {{{hit(0, 1, -20), hit(1, 1, 30), hit(1, 0, 100)},
+           {{0, 0, 0}, {1, 1, 100}},
+           {1, 0},
+           false},
+          {{hit(0, 1, 100)}, {{1, 1, 100}, {1, 1, 100}}, {0, 1}, true},
+          {{hit(0, 1, 100)}, {{2, 2, 200}, {1, 1, 100}}, {0, 1}, false}}},
+        {"a round won outweighs a tank and more damage",
+         3,
+         // The first round goes to player 3, who never hurt anybody.
+         {{{hit(0, 1, 100), hit(0, 2, 90), blow_up(0)},
+           {{0, 1, 190}, {0, 0, 0}, {1, 0, 0}},
+           {2, 0, 1},
+           false},
+          {{hit(1, 0, 100), hit(1, 2, 100)},
+           {{0, 1, 190}, {1, 2, 200}, {1, 0, 0}},
+           {1, 2, 0},
+           false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         match_rounds = static_cast<int32_t>(c.rounds.size());
         new_game(c.players, 5150);
         for (size_t r = 0; r < c.rounds.size(); r++) {
+            SCOPED_TRACE("round " + std::to_string(r + 1));
+            const Round& script = c.rounds[r];
             if (r > 0) begin_frame_round();
             EXPECT_EQ(match_round, static_cast<int32_t>(r + 1));
-            for (const Event& e : c.rounds[r]) {
+            for (const Event& e : script.events) {
+                EXPECT_FALSE(frame_restart_requested()) << "the round ended too soon";
                 current_player = e.shooter;
                 Tank& t = tanks[e.victim];
                 if (e.kind == Event::SELF_DESTRUCT) {
@@ -116,29 +157,64 @@
                 after_frame_checks();
             }
             EXPECT_TRUE(frame_restart_requested()) << "round " << r + 1 << " did not end";
-        }
-        EXPECT_TRUE(match_over());
-        for (int p = 0; p < c.players; p++) {
-            EXPECT_EQ(standings[p].rounds_won, c.expected[p].rounds_won) << "player " << p + 1;
-            EXPECT_EQ(standings[p].tanks_destroyed, c.expected[p].tanks_destroyed)
-                << "player " << p + 1;
-            EXPECT_EQ(standings[p].damage_dealt, c.expected[p].damage_dealt) << "player " << p + 1;
-        }
-        EXPECT_EQ(match_winner(), c.winner);
-        EXPECT_EQ(match_tied(), c.tied);
+            EXPECT_EQ(match_over(), r + 1 == c.rounds.size());
+            expect_table(script.counts, script.order, script.tied);
+        }
+    }
+}
+
+// The ranking alone, on counts set by hand: rounds won before tanks
+// destroyed before damage dealt, and equal players in their seats' order.
+TEST_F(Match, TheRankingReadsRoundsThenTanksThenDamageThenSeats) {
+    struct Case {
+        const char* what;
+        std::vector<Standing> counts;
+        std::vector<int> order;
+        bool tied;
+    };
+    const Case cases[] = {
+        {"nobody has done anything",
+         std::vector<Standing>(5, Standing{0, 0, 0}),
+         {0, 1, 2, 3, 4},
+         true},
+        {"the seats backwards, each count deciding a place",
+         {{1, 1, 50}, {1, 1, 80}, {1, 2, 10}, {2, 0, 0}, {3, 0, 0}},
+         {4, 3, 2, 1, 0},
+         false},
+        {"the first two equal, their seats apart",
+         {{0, 4, 900}, {2, 1, 120}, {1, 3, 300}, {1, 3, 310}, {2, 1, 120}},
+         {1, 4, 3, 2, 0},
+         true},
+        {"equal players below the first place are no tie",
+         {{1, 1, 100}, {0, 1, 40}, {1, 2, 100}, {0, 1, 40}, {1, 1, 100}},
+         {2, 0, 4, 1, 3},
+         false},
+        {"only the rounds differ", {{1, 2, 300}, {2, 2, 300}}, {1, 0}, false},
+        {"only the tanks differ", {{2, 1, 300}, {2, 2, 300}}, {1, 0}, false},
+        {"only the damage differs", {{2, 3, 250}, {2, 3, 251}}, {1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_game(static_cast<int>(c.counts.size()), 60);
+        std::copy(c.counts.begin(), c.counts.end(), standings);
+        expect_table(c.counts, c.order, c.tied);
     }
 }
 
 TEST_F(Match, ANewGameStartsFromNothingAndTheCatalogueStocks) {
-    new_game(2, 9);
-    standings[0] = Standing{3, 4, 500};
-    last_shot_power[1] = 17;
+    new_game(3, 9);
+    // The old game's last seat leads, so a count kept would show in the order.
+    for (int p = 0; p < player_count; p++) {
+        standings[p] = Standing{1 + p, 2 + p, 100 * (p + 1)};
+        last_shot_power[p] = 17 + p;
+    }
+    EXPECT_EQ(ranking(), (std::vector<int>{2, 1, 0}));
     WeaponType* w = weapon_list.first()->data;
     w->owned[0] = 42;
     begin_new_match();
-    EXPECT_EQ(standings[0].rounds_won, 0);
-    EXPECT_EQ(standings[0].damage_dealt, 0);
-    EXPECT_EQ(last_shot_power[1], -1);
+    expect_table(std::vector<Standing>(3, Standing{0, 0, 0}), {0, 1, 2}, true);
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(last_shot_power[p], -1) << "player " << p + 1;
     EXPECT_EQ(match_round, 0);
     EXPECT_EQ(w->owned[0], w->initial) << "the old game's count was kept";
 }
